The code that saves a document's linked files repeats itself. The check for whether a file is already at its new place has a branch for a site and a branch for FTP, and the two differ only in their status text. When a site is saved to FTP and the file is absent, the same existence question is asked twice. Several status and error messages also repeat the same null-delegate check. Please simplify this, so that existence is asked once per file in that check and those messages share one form. Message texts and return values must stay as they are.

IsInPlace decides whether a linked file needs no copy. Its first branch applies when places.mInSite is set and saver.FileExists answers true for newURL. Its second applies when newURL.IsFTP() is true and the same FileExists call answers true. Both show a status text naming PlaceOf(newURL) and return true, so the text is the only difference between them. The last line, which compares newURL with the link's own URL, is a separate rule.

The duplication also costs something at run time. If mInSite is set, newURL is an FTP URL and the file is absent, the first condition fails only after FileExists has been called. The second condition then calls it again with the same arguments. For an FTP URL that is probably a question to the server, and it comes up for a file that still has to be copied, which is the ordinary case in a first save.

Around this, the same small shape keeps returning: fetch the delegate, test it for null, then call ShowFormattedStatus or ShowFormattedError with one text. It appears in both branches of IsInPlace, after a failed image reread, after a failed style sheet parse, before a linked file is saved, and after OpenFileCopy fails. The test is needed, because the delegate may be null, but writing it out each time hides the message that matters. Two small helpers in the anonymous namespace, ReportFileStatus and ReportFileError, can hold the test instead.

The two helpers deliberately differ in their last parameter. The three status messages all name the file through PlaceOf, so ReportFileStatus takes the URL and applies PlaceOf itself. The errors are not uniform: the image and style sheet errors print url.GetText(), while the error about a linked file that cannot be opened prints PlaceOf(source). For a file URL these are different strings, since PlaceOf gives the local path. If ReportFileError took a URL, it would have to choose one form and change the text of some messages, so it takes the text that the call site has chosen. The helpers take the delegate rather than the context, because FindLinkedStream already holds the delegate in a local variable and passes it on to ReportMissingData.

In IsInPlace the two branches become one condition, (places.mInSite || newURL.IsFTP()) && saver.FileExists(context, newURL), and mInSite selects the text. The site branch comes first today, so a file that exists in a site on FTP gets the site text. Selecting on mInSite keeps that precedence, whereas selecting on IsFTP() would reverse it for exactly this combination. When neither flag holds, the short circuit still avoids the FileExists call.

Take a site save whose newURL is an FTP URL ending in Images/logo.gif. If the file is absent, the present code calls FileExists twice, gets false both times and goes on to the location comparison; the new condition calls it once and reaches the same comparison. If the file exists, both versions call it once, show "Linked (site) file does already exist" with the URL text and return true. For the same URL outside a site with the file present, both show "Skipping linked file" and return true.

There is one theoretical difference. If another client creates the file between the two calls, the present code can notice it on the second call, while the new code goes by the first answer. Nothing suggests the second question is meant as a retry, and such a file could just as well appear after the second call, so I accept this. One smaller effect is that the text argument of ReportFileError is composed even when the delegate is null. It is only a read of the URL's text or path, and it happens only on failure paths.

The event's SaveLinkedFile keeps its signature and its results, so the step that calls it for each file to save is unaffected. A test should pin down the four combinations of mInSite and FTP with the file present, checking the returned value and the status text, in particular that the site text wins when both hold. With the file absent in a site on FTP, it should count a single existence question. A run with a null delegate should also pass through the reread and reparse failures without a crash.

@@ -35,20 +35,30 @@
         delegate->ShowFormattedTrace(pattern, PlaceOf(url));
 }
 
+// A status about one file, named by its place; nothing without a delegate.
+void ReportFileStatus(CQZ_UIDelegate* delegate, const wchar_t* pattern, const CQZ_URL& url)
+{
+    if (delegate)
+        delegate->ShowFormattedStatus(pattern, PlaceOf(url));
+}
+
+// An error about one file; the caller chooses whether its place or its URL text names it.
+void ReportFileError(CQZ_UIDelegate* delegate, const wchar_t* pattern, const wchar_t* name)
+{
+    if (delegate)
+        delegate->ShowFormattedError(pattern, name);
+}
+
 // The file is where it goes already: in a site a file at the new place is taken to be the linked one, on a server
 // an existing file is left as it is, and a link to the new place itself needs no copy.
 bool IsInPlace(CQZ_DocumentContext& context, const CQZ_SavePlaces& places, const CQZ_Link& link,
                const CQZ_URL& newURL, CQZ_URLSaver& saver)
 {
-    CQZ_UIDelegate* delegate = context.GetUIDelegate();
-    if (places.mInSite && saver.FileExists(context, newURL)) {
-        if (delegate)
-            delegate->ShowFormattedStatus(L"Linked (site) file does already exist\n  '%s'...\n", PlaceOf(newURL));
-        return true;
-    }
-    if (newURL.IsFTP() && saver.FileExists(context, newURL)) {
-        if (delegate)
-            delegate->ShowFormattedStatus(L"Skipping linked file '%s' since it already exist.\n", PlaceOf(newURL));
+    if ((places.mInSite || newURL.IsFTP()) && saver.FileExists(context, newURL)) {
+        ReportFileStatus(context.GetUIDelegate(),
+                         places.mInSite ? L"Linked (site) file does already exist\n  '%s'...\n"
+                                        : L"Skipping linked file '%s' since it already exist.\n",
+                         newURL);
         return true;
     }
     return newURL.IsSameLocation(link.GetURL()) && CQZ_VApplication::FileExists(newURL);
@@ -86,8 +96,7 @@
     if (image->Load(entry, &context))
         return image;
     delete image;
-    if (CQZ_UIDelegate* delegate = context.GetUIDelegate())
-        delegate->ShowFormattedError(L"Failed to reread image document '%s'.\n", url.GetText().GetText());
+    ReportFileError(context.GetUIDelegate(), L"Failed to reread image document '%s'.\n", url.GetText().GetText());
     return nullptr;
 }
 
@@ -108,8 +117,8 @@
         stream.Rewind();
     }
     if (!parsed)
-        if (CQZ_UIDelegate* delegate = context.GetUIDelegate())
-            delegate->ShowFormattedError(L"Error(s) while reparsing style sheet url\n  '%s'.\n", url.GetText().GetText());
+        ReportFileError(context.GetUIDelegate(), L"Error(s) while reparsing style sheet url\n  '%s'.\n",
+                        url.GetText().GetText());
     CQZ_CSSStyleSheetCache::EvictSheet(url);
     CQZ_VThreadLockHold hold(CQZ_CSSStyleSheetCache::GetLock());
     CQZ_CSSStyleSheetCache::AddSheet(sheet, url);
@@ -131,8 +140,7 @@
         save.AddNewURL(location, link.GetURL());
         return true;
     }
-    if (CQZ_UIDelegate* delegate = context.GetUIDelegate())
-        delegate->ShowFormattedStatus(L"Saving linked file \n  '%s'...\n", PlaceOf(newURL));
+    ReportFileStatus(context.GetUIDelegate(), L"Saving linked file \n  '%s'...\n", newURL);
     CQZ_Stream* stream = FindLinkedStream(context, link);
     if (!stream)
         return true; // reported; the save goes on without the file
@@ -176,8 +184,7 @@
         if (stream->OpenFileCopy(source))
             return stream;
         CQZ_Stream::DropReference(stream);
-        if (delegate)
-            delegate->ShowFormattedError(L"Could no open linked file\n  '%s'\n", PlaceOf(source));
+        ReportFileError(delegate, L"Could no open linked file\n  '%s'\n", PlaceOf(source));
     }
     ReportMissingData(delegate, url);
     return nullptr;
